Both tests in the zero-timeout suite open a client stream and a plain peer socket with the same few lines, and close them with the same two lines at the end of the body. When a fatal assertion ends a test early, those closing lines are skipped and both descriptors stay open for the tests that follow. Please have the suite hold the connection in one place and release it however the test body ends. The existing checks, including the one that the disconnect succeeds, must still apply to both tests.

Each of the two tests starts by declaring a `Stream` named `client` and an `int` named `peer` set to -1, and then passes pointers to both into `connectPair`. Each one also ends with the same pair of statements: an `EXPECT_EQ` that `sNetDisconnect` returns `QUIL_OK`, and `::close(peer)`. Only the protocol constant differs between the two openings. The fixture class itself, `SessPerfZeroTimeout`, is empty, so the state that the tests share has no home and each body carries it separately.

The repetition matters because the closing statements sit at the end of a body full of `ASSERT_` macros. A fatal assertion in GoogleTest returns from the test function at once, so whatever follows it is not executed. `Stream` is a plain record that does nothing when it goes out of scope, and an `int` descriptor certainly doesn't. An early exit therefore leaves the network stream connected and the peer socket open.

`connectPair` has a smaller version of the same problem. When `sNetConnect` succeeds and `accept` returns -1, the function returns false although `client` is already connected. The caller's `ASSERT_TRUE` then ends the test, and the connected stream is abandoned. The boolean result says that the pair is incomplete, but not which half needs releasing.

The natural owner is the fixture. GoogleTest builds a fresh fixture object for each test and runs `TearDown` after the body, including when a fatal assertion has cut the body short. I make `client` and `peer` protected members, turn `connectPair` into a member function that takes only the protocol, and move the disconnect check and the close into `TearDown`. Because the members keep the names of the old locals, the rest of both bodies reads as it does now.

I considered opening the connection in `SetUp`, but one test needs `STREAM_PROTOCOL_TCP` and the other `STREAM_PROTOCOL_HTTP`, so `SetUp` would need a parameter or a second fixture. An explicit `connectPair` call at the top of each test is shorter and shows the protocol where it matters. A separate guard object with a destructor would also work, but it would add a type next to an empty fixture that already has the right lifetime. Closing from `TearDown` also keeps the `EXPECT_EQ` on the disconnect in the usual place for a check that runs after the body.

`TearDown` must know what there is to release. For the peer, the initial value -1 is enough: the descriptor is closed only when it is 0 or more. For the stream I add a private `connected` flag, set from the result of `sNetConnect`. I prefer that to inspecting the fields of `client`, because the state of the record after a refused connect is a matter for the network layer, and calling `sNetDisconnect` on such a record could add a second, misleading failure to the report.

Take the HTTP test with a round in which `count` comes back as 9. At present `ASSERT_EQ(count, 10)` fails, the function returns, and neither `sNetDisconnect` nor `::close(peer)` runs. With the fixture in charge, the same assertion fails with the same message, and then `TearDown` finds `connected` true and `peer` at 0 or more, checks the disconnect and closes the descriptor. Now take a connect that succeeds and an `accept` that returns -1. Both versions of `connectPair` return false, but in the new one `connected` is already true, so the stream is disconnected while the close of the peer is skipped.

The other failure paths keep their results. If `plainListen` gives a negative descriptor, `connectPair` returns false before touching any member, and `TearDown` has nothing to do. If the connect is refused, `peer` stays at -1, so returning `peer >= 0` gives false just as `connected && *peer >= 0` does. The listener is still closed on both paths after the connect attempt. On the passing path the order is also unchanged: the client disconnects first, and the peer is closed after it.

What is checked stays the same in substance. The disconnect check moves, so a failure there is now attributed to a line in the fixture, but it still counts against the test that was running. In the TCP test the check of `client.status` stays in the body and therefore still runs before the disconnect, which matters because `sNetDisconnect` zeroes the stream. The time measurement in the HTTP test still ends before any cleanup starts, so the budget doesn't begin to cover the disconnect.

The fixture's base class starts the library once for the suite and expects `quilEnd` to return `QUIL_OK` at the end. A stream left connected by one failed test could probably disturb that shutdown and add a second failure unrelated to the first, so releasing it in `TearDown` should keep reports easier to read. No new test case is needed for this. The two existing tests exercise the new path on every run, and what they must pin down is what they pin down now: the data, the time budget and a clean disconnect.

@@ -16,32 +16,46 @@
 constexpr int kRounds = 100;
 constexpr double kBudgetMs = 250.0;
 
-class SessPerfZeroTimeout : public NetTest {};
+// Holds one client stream and the plain peer's descriptor. TearDown releases both, also when a
+// fatal assertion has ended the test body early.
+class SessPerfZeroTimeout : public NetTest {
+ protected:
+  // Connects client with the given protocol and accepts the plain peer; false when either fails.
+  bool connectPair(int32_t protocol) {
+    const int32_t port = nextFreePort();
+    const int listener = plainListen(port);
+    if (listener < 0) return false;
+    const std::string name = protocol == STREAM_PROTOCOL_HTTP
+                                 ? "http://127.0.0.1:" + std::to_string(port) + "/pki"
+                                 : std::string("127.0.0.1");
+    const NetConnectInfo info = clientInfo(name.c_str(), port);
+    ErrorInfo errorInfo{};
+    connected = sNetConnect(&client, protocol, &info, &errorInfo) == QUIL_OK;
+    if (connected) peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    return peer >= 0;
+  }
+
+  void TearDown() override {
+    if (connected) {
+      EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
+    }
+    if (peer >= 0) ::close(peer);
+  }
+
+  Stream client{};
+  int peer = -1;
+
+ private:
+  bool connected = false;  // sNetConnect succeeded, so client has to be disconnected
+};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A connected client stream of the given protocol and the plain peer's descriptor.
-bool connectPair(int32_t protocol, Stream* stream, int* peer) {
-  const int32_t port = nextFreePort();
-  const int listener = plainListen(port);
-  if (listener < 0) return false;
-  const std::string name = protocol == STREAM_PROTOCOL_HTTP
-                               ? "http://127.0.0.1:" + std::to_string(port) + "/pki"
-                               : std::string("127.0.0.1");
-  const NetConnectInfo info = clientInfo(name.c_str(), port);
-  ErrorInfo errorInfo{};
-  const bool connected = sNetConnect(stream, protocol, &info, &errorInfo) == QUIL_OK;
-  *peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
-  ::close(listener);
-  return connected && *peer >= 0;
-}
-
 TEST_F(SessPerfZeroTimeout, EmptySocketAnswersAtOnceAndWaitingDataIsTaken) {
-  Stream client{};
-  int peer = -1;
-  ASSERT_TRUE(connectPair(STREAM_PROTOCOL_TCP, &client, &peer));
+  ASSERT_TRUE(connectPair(STREAM_PROTOCOL_TCP));
   ASSERT_EQ(sioctlSet(&client, STREAM_IOCTL_PARTIALREAD, TRUE_WORD), QUIL_OK);
   ASSERT_EQ(sioctlSet(&client, STREAM_IOCTL_READTIMEOUT, 0), QUIL_OK);
   char buffer[16] = {};
@@ -62,14 +76,10 @@
   EXPECT_EQ(got, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(client.status, QUIL_OK);
-  EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
-  ::close(peer);
 }
 
 TEST_F(SessPerfZeroTimeout, BufferedReadDoesNotPauseAfterItsRefill) {
-  Stream client{};
-  int peer = -1;
-  ASSERT_TRUE(connectPair(STREAM_PROTOCOL_HTTP, &client, &peer));
+  ASSERT_TRUE(connectPair(STREAM_PROTOCOL_HTTP));
   ASSERT_EQ(sioctlSet(&client, STREAM_IOCTL_READTIMEOUT, 5), QUIL_OK);
   uint8_t buffer[16] = {};
 
@@ -85,8 +95,6 @@
     ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), text);
   }
   EXPECT_LT(msSince(start), kBudgetMs);
-  EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
-  ::close(peer);
 }
 
 }  // namespace
